When a generated pattern and text make an engine disagree with the reference, the failure reports only the random input that happened to be drawn. That input is usually mostly noise, so somebody has to cut it down by hand before the cause is clear. A failed comparison should also report a smaller pattern and text on which the same engine still disagrees, together with the reference's answer there. If the disagreement does not recur with a freshly compiled engine, the message should say so. The generated inputs and the existing checks must stay as they are.

These tests draw random patterns and texts and compare each engine with a reference interpreter. The comparisons are plain ASSERT_EQ lines. When one fails, gtest prints two values, and SCOPED_TRACE adds the text. The pattern is probably traced the same way one level up. That is enough to repeat the failure, but not to understand it, because nothing separates the construct that triggers the disagreement from the random material around it.

The remedy is to reduce the failing input automatically. A reduction needs two things: a way to ask whether a given pattern and text still show the disagreement, and a way to propose shorter candidates. I keep these separate, so that the reduction can be tested with simple conditions and without a broken engine.

For the question, I describe a comparison by the engine, by whether the pattern must match the whole text, and by the options. The `disagrees` function parses the candidate, asks the reference and runs that one engine. Keeping to one engine matters: if the simulation disagreed at first, the smaller example should still be about the simulation and should not drift to a fault in the DFA.

Candidates made by cutting characters out of a pattern are often not valid patterns. An unclosed group is an obvious case. `disagrees` therefore returns false when the candidate does not parse, and also when the engine cannot be built for it. `build_dfa` refuses a Unicode word boundary, for example, and the NFA has a size limit. A refusal is not a wrong answer, so it must not steer the reduction. An empty NFA means that compilation failed, and I check for that before simulating.

The unanchored test currently computes its expected value with an inline loop over start positions. The reduction needs the same answer for its candidates, so I move that loop into `reference_matches_somewhere`, next to `reference_matches_whole`. It tries the same starts, from 0 up to and including `text.size()`, and stops at the first one with an end, so the expected value does not change.

For the candidates, I considered recording a tree in the generator and shrinking that. It would mean rewriting how patterns are produced, and any change in the order of random draws would change which inputs the fixed seeds give. It would also not serve the byte-mode test, which joins its patterns from its own list of atoms. Cutting the pattern string and letting the parser reject the nonsense works for every test and leaves the generated inputs alone.

The pieces that are cut need some care. Texts are cut byte by byte, because invalid UTF-8 is a legitimate text here. Patterns are cut by whole code points, so a candidate never contains half of an "é". A counted repetition such as "{1,3}" is a single piece. Otherwise removing the comma would give "{13}", a shorter string with much more work behind it, and removals across two counts could join their digits into larger numbers still.

Removing contiguous runs, longest first, discards most of the noise quickly, but it cannot unwrap a group, because the two parentheses are not adjacent. `drop_groups` therefore tries removing an opening and a closing parenthesis together. Pairs that do not belong together normally give a candidate that does not parse, so no bracket matching is needed.

Take the pattern "a{1,3}(b|é)*" and the text "a\xFF\n", with a failure that needs only a "b" in a valid pattern and the byte 0xFF in the text. Under the present lines a failure like this would leave the reader with the full input. With the reduction, the text goes to "\xFF". The pattern goes through "(b|é)*", "(b)*" and "(b)", and the last step unwraps the group and leaves "b".

Pattern and text depend on each other, so one pass over each is not enough. Suppose a failure needs the text to be at least as long as the pattern, starting from "ab" and "xy". The text cannot shrink at first, but the pattern can drop to the empty string, and only then can the text become empty too. `shrink` repeats its rounds until one of them shortens nothing, which handles this case.

The work has to be bounded, because each candidate may compile an automaton and the number of runs grows with the square of the length. I allow 20000 attempts in total. When they are used up, the current example is still one that fails, just perhaps not the shortest. With a text of 200 bytes that cannot be shortened there are 20100 runs to try, so the limit is reached, and a test can pin the exact number of calls.

The matcher needs one more precaution. It keeps a lazy DFA whose states accumulate over the texts it has seen, so a disagreement may depend on the texts that came before. A fresh matcher might then give the right answer. In that case the report says that the disagreement does not recur with a freshly compiled engine, which is itself a useful hint about the cause. The reduced example can also differ from the original in which side says match, so the report states the reference's answer for the smaller input.

All ASSERT_EQ comparisons keep their operands and gain only a streamed message. gtest evaluates the streamed expression only when the assertion fails, so a passing run does no reduction in the comparison loops. The random draws are untouched as well, which means each seed still yields the same patterns and texts.

The new tests should cover the reduction itself: unneeded parts disappear, counts and multi-byte characters stay whole, rounds repeat, and the attempts run out at the limit. They should also check that a pattern that does not parse, or that an engine refuses, is not a disagreement, and that an input on which the engines agree gives the message about not recurring. Simple conditions stand in for engine faults, so these tests do not depend on there being a fault to find.

@@ -3,9 +3,13 @@
 // direct reference interpreter of the intermediate form must agree on
 // whole-text matching. The reference computes, for each subexpression, the
 // set of positions where a match starting at a given position can end; it
-// shares no code with the automata beyond the assertion test.
+// shares no code with the automata beyond the assertion test. When an engine
+// and the reference disagree, the failure message also carries a smaller
+// pattern and text on which they still do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -109,6 +113,51 @@
 // text.
 bool reference_matches_whole(const Expr& e, std::string_view text) { return ends(e, text, 0).count(text.size()) > 0; }
 
+// The text matches somewhere if a match can start at any position and end anywhere; the loop stops
+// at the first start that has an end.
+bool reference_matches_somewhere(const Expr& e, std::string_view text) {
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    if (!ends(e, text, start).empty()) return true;
+  }
+  return false;
+}
+
+enum class Engine { Simulation, Dfa, Matcher };
+
+// One engine compared with the reference.
+struct Comparison {
+  Engine engine;
+  bool whole;  // whole-text matching, the only kind the DFA does; otherwise a search
+  Options options = {};
+};
+
+bool reference_answer(const Comparison& c, const Expr& parsed, std::string_view text) {
+  return c.whole ? reference_matches_whole(test::whole_text(parsed), text) : reference_matches_somewhere(parsed, text);
+}
+
+// Whether a freshly compiled engine answers differently from the reference. A pattern that does not
+// parse, or that the engine refuses, is no disagreement.
+bool disagrees(const Comparison& c, std::string_view pattern, std::string_view text) {
+  Result<Expr> expr = parse(pattern, c.options);
+  if (!expr) return false;
+  bool expected = reference_answer(c, expr.value(), text);
+  switch (c.engine) {
+    case Engine::Simulation: {
+      Nfa nfa = test::nfa_of(pattern, c.whole, c.options);
+      return !nfa.states.empty() && test::simulate(nfa, text) != expected;
+    }
+    case Engine::Dfa: {
+      Result<Dfa> dfa = build_dfa(pattern, c.options);
+      return dfa.ok() && dfa.value().accepts(text) != expected;
+    }
+    case Engine::Matcher: {
+      Result<Matcher> matcher = c.whole ? anchored(pattern, c.options) : Matcher::compile(pattern, c.options);
+      return matcher.ok() && matcher.value().matches(text) != test::outcome(expected);
+    }
+  }
+  return false;
+}
+
 // Random patterns over a small alphabet, built from every construct the
 // automata treat differently.
 class PatternGenerator {
@@ -176,6 +225,106 @@
   std::mt19937 rng_;
   bool unicode_boundary_;
 };
+
+// The parts of a pattern or text that shrinking removes or keeps as a whole.
+using Pieces = std::vector<std::string>;
+using StillFails = std::function<bool(const Pieces&)>;
+
+struct Example {
+  std::string pattern;
+  std::string text;
+};
+using Fails = std::function<bool(const std::string& pattern, const std::string& text)>;
+
+// Bounds the candidates one shrinking tries, since each may compile an automaton.
+constexpr int kShrinkAttempts = 20000;
+
+// One piece per code point, but a counted repetition such as "{1,3}" is a single piece: cutting
+// inside it could turn it into the far larger "{13}".
+Pieces pattern_pieces(std::string_view pattern) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < pattern.size();) {
+    std::size_t length = utf8::decode(pattern, at).length;
+    std::size_t close = pattern.find('}', at);
+    if (pattern[at] == '{' && close != std::string_view::npos) length = close - at + 1;
+    pieces.emplace_back(pattern.substr(at, length));
+    at += length;
+  }
+  return pieces;
+}
+
+std::string join(const Pieces& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
+Pieces without(const Pieces& pieces, std::size_t first, std::size_t count) {
+  Pieces rest;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i < first || i >= first + count) rest.push_back(pieces[i]);
+  }
+  return rest;
+}
+
+// Removes runs of neighbouring pieces, longest runs first, as long as the rest still fails.
+void drop_runs(Pieces& pieces, const StillFails& still_fails) {
+  for (std::size_t run = pieces.size(); run > 0;) {
+    bool removed = false;
+    for (std::size_t at = 0; at + run <= pieces.size() && !removed; ++at) {
+      Pieces rest = without(pieces, at, run);
+      removed = still_fails(rest);
+      if (removed) pieces = rest;
+    }
+    run = removed ? std::min(run, pieces.size()) : run - 1;
+  }
+}
+
+// Removes an opening and a closing parenthesis together, which no single run can do without the
+// group's content. Pairs that do not belong together are left to the parser to refuse.
+void drop_groups(Pieces& pieces, const StillFails& still_fails) {
+  for (std::size_t open = 0; open < pieces.size(); ++open) {
+    for (std::size_t close = open + 1; close < pieces.size() && pieces[open] == "("; ++close) {
+      if (pieces[close] != ")") continue;
+      Pieces rest = without(without(pieces, close, 1), open, 1);
+      if (still_fails(rest)) pieces = rest;
+    }
+  }
+}
+
+// Shortens a failing example while it keeps failing. A shorter pattern may allow a shorter text and
+// the other way round, so the rounds repeat until one shortens nothing.
+Example shrink(const Example& found, const Fails& fails) {
+  Pieces pattern = pattern_pieces(found.pattern);
+  Pieces text;
+  for (char c : found.text) text.emplace_back(1, c);  // bytes: a text may be invalid UTF-8
+  int attempts = kShrinkAttempts;
+  auto try_example = [&](const Pieces& p, const Pieces& t) {
+    if (attempts == 0) return false;
+    --attempts;
+    return fails(join(p), join(t));
+  };
+  bool shorter = true;
+  while (shorter) {
+    std::size_t before = pattern.size() + text.size();
+    drop_runs(text, [&](const Pieces& t) { return try_example(pattern, t); });
+    drop_runs(pattern, [&](const Pieces& p) { return try_example(p, text); });
+    drop_groups(pattern, [&](const Pieces& p) { return try_example(p, text); });
+    shorter = pattern.size() + text.size() < before;
+  }
+  return {join(pattern), join(text)};
+}
+
+// What a failed comparison adds to its message. A matcher keeps DFA states from earlier texts, so
+// its disagreement need not recur with a fresh one; the message then says that instead.
+std::string smaller_disagreement(const Comparison& c, const std::string& pattern, const std::string& text) {
+  Fails fails = [&](const std::string& p, const std::string& t) { return disagrees(c, p, t); };
+  if (!fails(pattern, text)) return "the disagreement does not recur with a freshly compiled engine";
+  Example smallest = shrink({pattern, text}, fails);
+  bool expected = reference_answer(c, parse(smallest.pattern, c.options).value(), smallest.text);
+  return "still disagrees on pattern " + test::show(smallest.pattern) + ", text " + test::show(smallest.text) +
+         ", where the reference says " + (expected ? "match" : "no match");
+}
 
 TEST(Agreement, DfaNfaAndReferenceOnGeneratedPatterns) {
   PatternGenerator gen(20240601, false);
@@ -200,11 +349,12 @@
       std::string text = gen.text();
       SCOPED_TRACE("text " + test::show(text));
       bool expected = reference_matches_whole(whole, text);
-      ASSERT_EQ(test::simulate(nfa, text), expected);
+      ASSERT_EQ(test::simulate(nfa, text), expected) << smaller_disagreement({Engine::Simulation, true}, pattern, text);
       if (dfa) {
-        ASSERT_EQ(dfa.value().accepts(text), expected);
+        ASSERT_EQ(dfa.value().accepts(text), expected) << smaller_disagreement({Engine::Dfa, true}, pattern, text);
       }
-      ASSERT_EQ(matcher.value().matches(text), test::outcome(expected));
+      ASSERT_EQ(matcher.value().matches(text), test::outcome(expected))
+          << smaller_disagreement({Engine::Matcher, true}, pattern, text);
     }
   }
   // Requiring 571 or more of 600 automata to build keeps the DFA comparison from being skipped too
@@ -227,7 +377,8 @@
     for (int j = 0; j < 30; ++j) {
       std::string text = gen.text();
       SCOPED_TRACE("text " + test::show(text));
-      ASSERT_EQ(matcher.value().matches(text), test::outcome(reference_matches_whole(whole, text)));
+      ASSERT_EQ(matcher.value().matches(text), test::outcome(reference_matches_whole(whole, text)))
+          << smaller_disagreement({Engine::Matcher, true}, pattern, text);
     }
   }
 }
@@ -245,15 +396,12 @@
     for (int j = 0; j < 30; ++j) {
       std::string text = gen.text();
       SCOPED_TRACE("text " + test::show(text));
-      bool expected = false;
-      // The text matches somewhere if a match can start at any position and end anywhere; the loop
-      // stops at the first start that has an end. The reference runs on the parsed expression as
-      // it is.
-      for (std::size_t start = 0; start <= text.size() && !expected; ++start) {
-        expected = !ends(expr.value(), text, start).empty();
-      }
-      ASSERT_EQ(matcher.value().matches(text), test::outcome(expected));
-      ASSERT_EQ(test::simulate(nfa, text), expected);
+      // The reference runs on the parsed expression as it is.
+      bool expected = reference_matches_somewhere(expr.value(), text);
+      ASSERT_EQ(matcher.value().matches(text), test::outcome(expected))
+          << smaller_disagreement({Engine::Matcher, false}, pattern, text);
+      ASSERT_EQ(test::simulate(nfa, text), expected)
+          << smaller_disagreement({Engine::Simulation, false}, pattern, text);
     }
   }
 }
@@ -281,9 +429,62 @@
       // and the byte 0xFF, so bytes of a split character and invalid UTF-8 both occur.
       for (std::size_t k = pick(5); k > 0; --k) text.push_back("ab\xFF\xC3\xA9\n A"[pick(8)]);
       SCOPED_TRACE("text " + test::show(text));
-      ASSERT_EQ(dfa.value().accepts(text), reference_matches_whole(whole, text));
-    }
-  }
+      ASSERT_EQ(dfa.value().accepts(text), reference_matches_whole(whole, text))
+          << smaller_disagreement({Engine::Dfa, true, bytes}, pattern, text);
+    }
+  }
+}
+
+// The shrinking tests use simple conditions in place of a fault in an engine.
+TEST(Shrinking, RemovesWhatTheFailureDoesNotNeed) {
+  Fails fails = [](const std::string& pattern, const std::string& text) {
+    return parse(pattern, Options{}).ok() && pattern.find('b') != std::string::npos &&
+           text.find('\xFF') != std::string::npos;
+  };
+  Example smallest = shrink({"a{1,3}(b|é)*", "a\xFF\n"}, fails);
+  EXPECT_EQ(smallest.pattern, "b");
+  EXPECT_EQ(smallest.text, "\xFF");
+}
+
+TEST(Shrinking, KeepsCountsAndCharactersWhole) {
+  Fails has_brace = [](const std::string& pattern, const std::string&) {
+    return pattern.find('{') != std::string::npos;
+  };
+  EXPECT_EQ(shrink({"ab{1,3}c", ""}, has_brace).pattern, "{1,3}");
+  Fails has_lead_byte = [](const std::string& pattern, const std::string&) {
+    return pattern.find('\xC3') != std::string::npos;
+  };
+  EXPECT_EQ(shrink({"aéb", ""}, has_lead_byte).pattern, "é");
+}
+
+TEST(Shrinking, RepeatsWhileEitherPartGetsShorter) {
+  // The text can become empty only after the pattern has.
+  Fails fails = [](const std::string& pattern, const std::string& text) { return text.size() >= pattern.size(); };
+  Example smallest = shrink({"ab", "xy"}, fails);
+  EXPECT_EQ(smallest.pattern, "");
+  EXPECT_EQ(smallest.text, "");
+}
+
+TEST(Shrinking, StopsAtTheAttemptLimit) {
+  // 200 bytes have 20100 runs, more than the limit, and removing any of them ends the failure.
+  const std::string text(200, 'a');
+  int calls = 0;
+  Fails fails = [&](const std::string&, const std::string& t) {
+    ++calls;
+    return t == text;
+  };
+  EXPECT_EQ(shrink({"", text}, fails).text, text);
+  EXPECT_EQ(calls, kShrinkAttempts);
+}
+
+TEST(Shrinking, RefusedPatternsAndAgreementAreNoDisagreement) {
+  for (Engine engine : {Engine::Simulation, Engine::Dfa, Engine::Matcher}) {
+    EXPECT_FALSE(disagrees({engine, true}, "(", "a"));
+    EXPECT_EQ(smaller_disagreement({engine, true}, "a", "a"),
+              "the disagreement does not recur with a freshly compiled engine");
+  }
+  // build_dfa refuses a Unicode word boundary.
+  EXPECT_FALSE(disagrees({Engine::Dfa, true}, "\\ba", "a"));
 }
 
 }  // namespace
